When the three-server cluster does not come up, the benchmark says only "the servers do not find together", or that "a server did not start" with one log line. Neither names the server. The logs sit in a temporary folder, so the cause is lost. A failed start-up should report, for each server, what it still lacks and how its log ends. A count that cannot be read should name the server and, if its monitor gave no usable page, the reason. A monitor that accepts a request and stays silent must not block forever: 30 seconds of silence is enough. A look at a server that does not answer must still give an empty result.

The constructor passes the fixed text "the servers do not find together" to await and polls isReady. isReady returns false for several different situations: the monitor refuses the connection, the page does not parse, there is no meta_cluster, cluster_size is not size, or there is no leader. These all collapse into one bool, so when the wait runs out nothing is left to say which server was behind or why.

The information is lost at several levels. answerOf returns "" for a failed connect, a failed send and an answer without headers alike. look receives a problem text from parseJson and drops it. count then finds no field and throws "no connections in varz", whether the server was dead or the field was misspelt. The reason therefore has to be carried up from answerOf.

There is a second gap in the same place. The recv loop has no time limit, and await checks its deadline only between two calls of its condition. If a server process is stuck but its port still accepts connections, recv blocks and the 60-second default limit of await is never reached. No error text helps if the constructor never gets as far as throwing, so a bound on silence belongs to the same work.

For carrying the reason I follow the convention that parseJson already uses: a std::string& problem next to the returned value. answerOf gets that parameter, and a new helper, pageOf, combines the request and the parsing. Its problem is empty exactly when the page is a JSON object. Throwing from there would be awkward, because look promises an empty Dictionary for a server that does not answer, and during start-up a refused connection is normal.

look becomes a call of pageOf that ignores the text, and count uses the same call but keeps it. Suppose n1 is killed and somebody asks for connections in varz. Today the message is "no connections in varz". With the new lines it is "no connections in varz of n1: its monitor is not reached: Connection refused". If the page is fine and only the field is absent, the message ends after "of n1", which tells the two cases apart.

The readiness test moves into lackOf, which returns "" for a ready server and otherwise names the first thing missing. Its conditions are those of isReady now: cluster_size present and equal to three, and a leader entry present. Take a server whose meta_cluster has a cluster_size of 1. Today isReady gives false and the fact disappears. With lackOf, isReady still gives false, while the complaint can say "sees 1 members, not 3".

The question is when to build the complaint. await takes its text by reference and reads it when time is up, so the condition could refresh the text on every round. isReady returns only a bool, however, so each unready round would have to fetch the pages a second time. I prefer to catch the std::runtime_error in the constructor and look at each server once more. The polling then stays as cheap as it is, and the diagnosis costs one round.

That extra look happens slightly after the failure, so a server may have become ready in between. The complaint then says "ready" for it, which is true at that moment and still useful beside the others. The same handler also covers the case where isReady throws because a process has ended. The headline becomes "server n1 did not start", and the line for n1 will probably report a refused connection, followed by its log.

In that handler I do not ask hasEnded a second time. Whether it gives the same answer twice for a process that is gone depends on how it waits for the child, and that would have to be checked first. The monitor and the log describe an ended server well enough without it.

The log deserves more than one line. For a server that died, the last line is probably the fatal error, but for one that is alive and waiting, the last line alone may say little. I keep the last five, each on an indented line of its own. They have to go into the exception text itself, because the logs lie under root, a temporary folder that is removed with its owner, and a constructor that throws destroys root on the way out.

For the time limit I set SO_RCVTIMEO to 30 seconds on the socket. It limits each wait for data and not the whole answer, so a long page that keeps arriving is not cut off. Thirty seconds is generous, because a listing of very many streams may take the server a while, and it is still half of await's default. With all three monitors silent, the handler itself can spend up to 90 seconds more, which is slow but finite.

A receive timeout has a side effect on Linux: a recv that a signal interrupts then fails with EINTR even when the handler asks for restarts. Without care, such a signal would show up as a broken answer. The retried helper beside UniqueDescriptor repeats the call in exactly that case, so I wrap recv in it. An expired timeout arrives as EAGAIN, whose system text would mislead, so I translate it to "says nothing for 30s".

I want to keep what look returns wherever it gets an object today. A page with a status other than 200 may still carry JSON, so the status line only becomes the reason when parsing fails. The same holds for an answer that breaks off: what has arrived is still parsed, and an object that is complete is returned with the problem cleared. An answer that ends before the blank line still gives an empty result, now with "closes without an answer" as the reason.

The messages name servers the way the configuration does, so I put that name into one function and use it for server_name, for the leader comparison in streamsLedBy and in the texts. A test should pin down three things. look on a killed server gives an empty Dictionary, while count on it throws a text with the server's name and the reason. A listener that accepts and never writes makes look return after about 30 seconds. A cluster with one server that cannot start throws a text with a line for each of n0, n1 and n2.

@@ -3,15 +3,20 @@
  * through each server's HTTP monitor. The constructor first writes the configuration: one accounts
  * file shared by all servers, one file per server, and a password file for clients. It then starts
  * each server as a child process and polls isReady until the meta group has all its members and a
- * leader. look fetches a monitor page with a plain HTTP/1.0 GET and parses the JSON; count,
- * isReady and streamsLedBy read fields from it, and leaderOf asks each server in turn. Every port
+ * leader; if that fails, the exception says what each server lacks and how its log ends. pageOf
+ * fetches a monitor page with a plain HTTP/1.0 GET, parses the JSON, and says why if there is none.
+ * look, count and isReady rest on it; streamsLedBy reads what look gives, and leaderOf asks each
+ * server in turn. Every port
  * comes from the Server members, so the configuration can name all routes before any server runs.
  */
 #include "bench/Cluster.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <utility>
 
@@ -22,6 +27,8 @@
 namespace {
 
 using platform::Dictionary;
+using platform::linux_::lastError;
+using platform::linux_::retried;
 using platform::linux_::UniqueDescriptor;
 
 constexpr const char* program = "/usr/sbin/nats-server";
@@ -29,6 +36,9 @@
 // All ports are bound on loopback, in the host:port form that both the configuration and the
 // monitor client use.
 std::string place(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A server's name in its configuration, in what the monitors report, and in complaints.
+std::string nameOf(std::size_t number) { return "n" + std::to_string(number); }
 
 // One of packaging/nats: a user may use his account's one stream and nothing else.
 std::string accountRule(const std::string& name) {
@@ -47,32 +57,85 @@
          may + " ], subscribe: [ \"pairwell." + name + ".*\", \"_INBOX." + name + ".>\" ] } } ] }\n";
 }
 
-// Keeps only the last line it reads. An unreadable or empty file gives "".
-std::string lastLine(const std::string& file) {
+// The last few lines of a log, each indented on a line of its own. An unreadable or empty file
+// gives "".
+std::string lastLines(const std::string& file) {
+  constexpr std::size_t most = 5;
   std::ifstream lines(file);
-  std::string last;
-  for (std::string line; std::getline(lines, line);) last = line;
-  return last;
-}
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(lines, line);) {
+    kept.push_back(line);
+    if (kept.size() > most) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += "\n  " + line;
+  return text;
+}
+
+// For how many seconds a monitor may stay silent. Half of await's usual limit, since await looks at
+// the clock only between two calls of its condition.
+constexpr int patience = 30;
 
 // Uses HTTP/1.0, so the server closes the connection after its answer, and that close is what ends
-// the recv loop below. A failed connect or send gives "", which look turns into an empty
-// Dictionary.
-std::string answerOf(int port, const std::string& path) {
+// the recv loop below. `problem` says what went wrong, worded to follow "its monitor"; there may be
+// a body all the same, and whether that is of use is for pageOf to find out.
+std::string answerOf(int port, const std::string& path, std::string& problem) {
   const UniqueDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = fakes::loopback(port);
   const std::string request = "GET /" + path + " HTTP/1.0\r\n\r\n";
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
+  const timeval limit{patience, 0};
+  if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    problem = "is not reached: " + lastError().message();
     return "";
+  }
   std::string answer;
   char part[16384];
-  for (ssize_t got; (got = ::recv(socket.get(), part, sizeof part, 0)) > 0;)
+  ssize_t got;
+  // With a time limit set, a signal interrupts recv even if its handler asks for restarts.
+  while ((got = retried([&] { return ::recv(socket.get(), part, sizeof part, 0); })) > 0)
     answer.append(part, static_cast<std::size_t>(got));
-  // Only the body after the blank line that ends the headers is kept. The status line is not
-  // looked at, and an answer without that blank line gives "".
+  if (got < 0)
+    problem = errno == EAGAIN ? "says nothing for " + std::to_string(patience) + "s"
+                              : "breaks off: " + lastError().message();
+  // Only the body after the blank line that ends the headers is kept. An answer without that blank
+  // line gives "".
   const auto head = answer.find("\r\n\r\n");
-  return head == answer.npos ? "" : answer.substr(head + 4);
+  if (head == answer.npos) {
+    if (problem.empty()) problem = "closes without an answer";
+    return "";
+  }
+  const std::string status = answer.substr(0, answer.find("\r\n"));
+  if (problem.empty() && status.find(" 200") == status.npos) problem = "answers " + status;
+  return answer.substr(head + 4);
+}
+
+// The JSON object at `path`, with `problem` empty; or an empty Dictionary, and `problem` says why.
+Dictionary pageOf(int port, const std::string& path, std::string& problem) {
+  std::string flaw;
+  const auto parsed = platform::linux_::parseJson(answerOf(port, path, problem), flaw);
+  if (const auto* seen = parsed ? parsed->as<Dictionary>() : nullptr) {
+    problem.clear();
+    return *seen;
+  }
+  // What went wrong with the answer explains more than what the parser made of the rest.
+  if (problem.empty()) problem = "does not answer with a JSON object" + (parsed ? "" : ": " + flaw);
+  return Dictionary();
+}
+
+// What a server still lacks, or "" once it is ready: its jsz shows meta_cluster with cluster_size
+// equal to Cluster::size and with a leader.
+std::string lackOf(int monitor) {
+  std::string problem;
+  const Dictionary seen = pageOf(monitor, "jsz", problem);
+  if (!problem.empty()) return "its monitor " + problem;
+  const auto* meta = platform::find<Dictionary>(seen, "meta_cluster");
+  const auto* members = meta ? platform::find<std::int64_t>(*meta, "cluster_size") : nullptr;
+  if (!members) return "shows no meta group";
+  if (*members != Cluster::size)
+    return "sees " + std::to_string(*members) + " members, not " + std::to_string(Cluster::size);
+  return platform::find(*meta, "leader") ? "" : "knows no leader";
 }
 
 // When find gives no list, the loop runs over an empty one, so visit is not called. Entries that
@@ -88,11 +151,23 @@
 }  // namespace
 
 // configure must come first because each server's file names the routes of all three. await keeps
-// calling isReady, which throws at once if a server has already ended.
+// calling isReady, which throws at once if a server has already ended. Either failure is completed
+// with one more look at each server.
 Cluster::Cluster(std::size_t accounts) {
   configure(accounts);
   for (std::size_t number = 0; number < size; ++number) start(number);
-  await("the servers do not find together", [&] { return isReady(); });
+  try {
+    await("the servers do not find together", [&] { return isReady(); });
+  } catch (const std::runtime_error& error) {
+    // The logs are gone with root, so the complaint has to carry what they end with.
+    std::string complaint = error.what();
+    for (std::size_t number = 0; number < size; ++number) {
+      const std::string lack = lackOf(servers.at(number).monitor);
+      complaint += "\n" + nameOf(number) + ": " + (lack.empty() ? "ready" : lack) +
+                   lastLines(folder(number) + ".log");
+    }
+    throw std::runtime_error(complaint);
+  }
 }
 
 void Cluster::configure(std::size_t accounts) {
@@ -107,7 +182,7 @@
     // server_name n<number> is the name that streamsLedBy compares stream leaders against. The
     // store, the .conf and the .log all sit under folder(number).
     std::ofstream(folder(number) + ".conf")
-        << "server_name: n" << number << "\nlisten: \"" << place(server.port) << "\"\nhttp: \""
+        << "server_name: " << nameOf(number) << "\nlisten: \"" << place(server.port) << "\"\nhttp: \""
         << place(server.monitor) << "\"\nmax_payload: 2MB\njetstream { store_dir: \"" << folder(number)
         << "\", max_memory_store: 0, max_file_store: 10GB }\ncluster { name: pairwell, listen: \""
         << place(server.cluster) << "\", routes: [ " << routes << "] }\naccounts { include accounts.conf }\n";
@@ -118,16 +193,11 @@
 
 // All three have met, and have somebody who places streams.
 bool Cluster::isReady() const {
-  // A server that has ended turns the wait into an error that carries the last line of its log.
+  // A server that has ended turns the wait into an error, to which the constructor adds the logs.
   for (std::size_t number = 0; number < size; ++number) {
     if (servers.at(number).process->hasEnded())
-      throw std::runtime_error("a server did not start: " + lastLine(folder(number) + ".log"));
-    const Dictionary seen = look(number, "jsz");
-    const auto* meta = platform::find<Dictionary>(seen, "meta_cluster");
-    const auto* members = meta ? platform::find<std::int64_t>(*meta, "cluster_size") : nullptr;
-    // A server counts as ready only when its jsz shows meta_cluster with cluster_size equal to
-    // size and with a leader. A server that does not answer gives {} and so gives false.
-    if (!members || *members != size || !platform::find(*meta, "leader")) return false;
+      throw std::runtime_error("server " + nameOf(number) + " did not start");
+    if (!lackOf(servers.at(number).monitor).empty()) return false;
   }
   return true;
 }
@@ -157,19 +227,20 @@
 }
 
 Dictionary Cluster::look(std::size_t number, const std::string& path) const {
+  // The problem is dropped. Anything that is not a JSON object at the top gives an empty
+  // Dictionary.
   std::string problem;
-  // The parse problem is dropped. Anything that is not a JSON object at the top gives an empty
-  // Dictionary.
-  const auto parsed = platform::linux_::parseJson(answerOf(servers.at(number).monitor, path), problem);
-  const auto* seen = parsed ? parsed->as<Dictionary>() : nullptr;
-  return seen ? *seen : Dictionary();
+  return pageOf(servers.at(number).monitor, path, problem);
 }
 
 std::int64_t Cluster::count(std::size_t number, const std::string& path, const std::string& field) const {
-  const Dictionary seen = look(number, path);
+  std::string problem;
+  const Dictionary seen = pageOf(servers.at(number).monitor, path, problem);
   const auto* found = platform::find<std::int64_t>(seen, field);
-  // Also throws when the server did not answer, because look then gives {}.
-  if (!found) throw std::runtime_error("no " + field + " in " + path);
+  // Also throws when there is no page to read, because seen is then empty, and says why.
+  if (!found)
+    throw std::runtime_error("no " + field + " in " + path + " of " + nameOf(number) +
+                             (problem.empty() ? "" : ": its monitor " + problem));
   return *found;
 }
 
@@ -186,7 +257,7 @@
       const auto* name = platform::find<std::string>(stream, "name");
       // A leader is reported by server_name, so server number 2 leads the streams whose leader is
       // "n2".
-      if (name && leader && *leader == "n" + std::to_string(number)) led.push_back(*name);
+      if (name && leader && *leader == nameOf(number)) led.push_back(*name);
     });
   });
   return led;
